How the lanes of a straight run is worked out in several places that must agree. The widths and insets at its two ends are settled in one, the courses of the crossed lanes and the skid chicane in another, and the arrow head of the reverse start works out its lane positions again. A new or corrected lane course therefore means touching code that has to be kept in step by hand. Each kind of straight should have its lane course stated once, with lanes, corners and arrow head following from it. Strokes, stroke order, corners, label and exit must stay exactly as they are.

Today `EndsOf` answers only part of the question of where the lanes of a straight lie. It gives a width and a lane inset for the entry and for the exit, and it looks at `kind.Marks` for `Adapter` and `NarrowingLanes`. `AddLanes` then looks at `kind.Marks` again, for `CrossedLanes` and `SkidChicane`, because an `Ends` value cannot express either of them. So two functions share one decision, and neither one tells the whole course of the lanes.

The skid chicane shows the cost best. Its lanes bend at two points between the ends, so `AddLanes` spells out six `addLine` calls, and every inner point stands in two of them for each lane. It also computes `narrow1` and `narrow2` beside the `lane1` and `lane2` arrays, which repeats the rule that the second lane lies at the width less the inset. `AddMarks` applies the same rule once more for the arrow head of `ReverseStart`, with `width - kind.LaneInset`.

None of this is wrong in its results today. The weakness is that a change to one lane course has to be made consistently in several expressions, and a slip in one of the six calls would draw a broken lane without anything complaining. A kind whose lanes bend somewhere else would need yet another branch in `AddLanes`. I therefore want a description that covers every straight, and a drawing routine that merely follows it.

The natural description is a list of cross-sections. I introduce `Section`, which holds the distance along the piece, the width there and the positions of both lanes measured from the reference edge. `SectionAt` builds the usual symmetric section from a width and an inset, so the subtraction that places the second lane stands in one function. The lanes then run straight from each section to the next.

Storing lane positions rather than an inset is a deliberate choice. With an inset alone, the change-over would still need its own branch in the drawing code, because its lanes end in each other's place. With positions, its exit is the plain exit section with the two entries of `Lanes` exchanged. `AddLanes` then needs no `PieceKind` at all, and that is what makes it a real simplification rather than a reshuffle.

`Profile` holds the sections in order from entry to exit. I considered a `std::vector`, which would bring iteration and access to both ends for free, but it would allocate memory for each straight that is placed. `WalkTrack` places every known element of a track on each walk, and the strokes are already kept in a fixed array. A fixed array of four sections with a count fits that better. The two constructors take either two or four sections, so the count is never written by hand at the place of use.

I also considered always storing four sections and letting plain straights pass through two inner ones. That would remove the count, but a plain lane would become three strokes instead of one. The comment in `PlaceStraight` says that rough terrain and the lap counter already reach all eleven strokes, so they would overflow the store. The number of sections has to follow the number of bends.

`ProfileOf` takes the place of `EndsOf` and keeps its conditions. The adapter takes the other system's width and inset at its entry when `IsOfSystem` recognises the previous code, and at its exit otherwise. The narrowing chicane has the chicane inset at its entry behind a chicane or an extension, and at its exit otherwise. For the first piece of a track the previous code is empty, so both pieces still take the second of these forms.

As a first example I take a skid chicane of length 30, width 15.5 and inset 3.8, laid from the origin with heading 0. `ChicaneLaneInset` is 6.5. The present lines draw lane 1 through (3.8, 0), (6.5, 10), (6.5, 20) and (3.8, 30), and then lane 2 through (11.7, 0), (9, 10), (9, 20) and (11.7, 30). The new profile has sections at 0, 10, 20 and 30, with lanes at 3.8 and 11.7 in the outer two and at 6.5 and 9 in the inner two. Following them lane by lane gives the same six strokes in the same order.

The order matters here, because the strokes are kept in the order of drawing. The loop in `AddLanes` therefore runs over the lanes outside and over the sections inside, so that lane 1 is finished before lane 2 begins, as it is today. For two sections this yields one stroke per lane, again lane 1 first. For the change-over the first stroke still starts at lane 1 of the entry and ends at lane 2 of the exit.

As a second example I take an adapter of width 15.5 that follows a piece of the wider system, whose width is 17.5. Today corner 3 lies 15.5 across from corner 2, and corner 4 lies the length back from corner 3 and a further 17.5 − 15.5 = 2 across. With `profile.Exit().Width` and `profile.Entry().Width` the same two numbers enter the same two `frame.From` calls. Corner 4 therefore still chains from the rounded corner 3, and the label follows from unchanged corners.

Exact results deserve care, because positions are rounded to single and a later piece starts from the exit of the one before. I keep `kind.Length / 3` and `2 * third` as they are instead of writing two thirds of the length in another form. The lane positions remain one subtraction in double of the same operands. Each call of `frame.At` thus receives the same arguments as before, so the points must be equal and not merely close.

`AddMarks` receives the profile as well, so that the arrow head takes its base points from `Lanes`. The base lies a third of the way along, while I read the positions from the entry section. That is sound because a reverse start has a plain profile, whose lanes keep their positions over the whole length. The other marks depend on the length and width only, so I leave them alone, and the kinds that are told apart by their lanes still need nothing there.

A test should compare the full stroke list of each kind of straight against fixed points, including the order, since the number of strokes alone would not reveal swapped lanes. The adapter and the narrowing chicane each need both forms, chosen by the previous code, with corners 3 and 4 checked for the adapter. The skid chicane should be pinned at its inner points and at its six lane strokes, which together with four outline strokes stay below the limit of eleven. A heading other than 0 is worth one case, so that along and across cannot be exchanged unnoticed.

@@ -129,58 +129,69 @@
     return placement;
 }
 
-/// Width and lane inset at one end of a straight.
-struct End {
-    double Width, LaneInset;
-};
-
-struct Ends {
-    End Entry, Exit;
-};
-
-// The adapter takes the Ninco width at its entry after a Ninco piece and at its exit otherwise.
-// The standard chicane widens behind a chicane or an extension and narrows otherwise, changing
-// only the lane inset.
-Ends EndsOf(const PieceKind& kind, std::string_view previousCode) {
-    const End plain{kind.Width, kind.LaneInset};
+/// What a cut across a straight shows, so far along from the entry; the lanes are measured from the reference edge.
+struct Section {
+    double Along, Width;
+    std::array<double, 2> Lanes;
+};
+
+/// A section with each lane equally far from its nearer edge.
+Section SectionAt(double along, double width, double laneInset) {
+    return {along, width, {laneInset, width - laneInset}};
+}
+
+/// The sections of a straight from its entry to its exit; each lane runs straight from one to the next.
+class Profile {
+public:
+    Profile(const Section& entry, const Section& exit) : sections_{entry, exit}, count_(2) {}
+    Profile(const Section& entry, const Section& second, const Section& third, const Section& exit)
+        : sections_{entry, second, third, exit}, count_(4) {}
+
+    const Section& Entry() const { return sections_.front(); }
+    const Section& Exit() const { return sections_[count_ - 1]; }
+    const Section* begin() const { return sections_.data(); }
+    const Section* end() const { return sections_.data() + count_; }
+
+private:
+    std::array<Section, 4> sections_;
+    std::size_t count_;
+};
+
+// The adapter has the wider system's width at its entry behind a piece of that system and at its
+// exit otherwise. The standard chicane widens behind a chicane or an extension and narrows
+// otherwise, changing only the lanes.
+Profile ProfileOf(const PieceKind& kind, std::string_view previousCode) {
+    const Section entry = SectionAt(0, kind.Width, kind.LaneInset);
+    const Section exit = SectionAt(kind.Length, kind.Width, kind.LaneInset);
     if (kind.Marks == PieceMarks::Adapter) {
-        const End ninco{G::NincoWidth, G::NincoLaneInset};
-        return IsOfSystem(previousCode, TrackSystem::Ninco) ? Ends{ninco, plain} : Ends{plain, ninco};
+        const bool widerEntry = IsOfSystem(previousCode, TrackSystem::Ninco);
+        if (widerEntry) return {SectionAt(0, G::NincoWidth, G::NincoLaneInset), exit};
+        return {entry, SectionAt(kind.Length, G::NincoWidth, G::NincoLaneInset)};
     }
     if (kind.Marks == PieceMarks::NarrowingLanes) {
-        const End narrow{kind.Width, G::ChicaneLaneInset};
         const bool leadsOut = IsChicane(previousCode) || IsChicaneExtension(previousCode);
-        return leadsOut ? Ends{narrow, plain} : Ends{plain, narrow};
-    }
-    return {plain, plain};
-}
-
-// Each lane runs from its entry inset to its exit inset, so it slants where the ends differ; the
-// change-over joins each lane's entry to the other lane's exit.
-void AddLanes(Strokes& drawing, const StraightFrame& frame, const PieceKind& kind, const Ends& ends) {
-    const double lane1[]{ends.Entry.LaneInset, ends.Exit.LaneInset};
-    const double lane2[]{ends.Entry.Width - ends.Entry.LaneInset, ends.Exit.Width - ends.Exit.LaneInset};
-    const auto addLine = [&](double fromAlong, double fromAcross, double toAlong, double toAcross) {
-        drawing.Add(Ink::Rail, LineStroke{frame.At(fromAlong, fromAcross), frame.At(toAlong, toAcross)});
-    };
-    if (kind.Marks == PieceMarks::CrossedLanes) {
-        addLine(0, lane1[0], kind.Length, lane2[1]);
-        addLine(0, lane2[0], kind.Length, lane1[1]);
-    } else if (kind.Marks == PieceMarks::SkidChicane) {
-        // Skid chicane: both lanes reach the chicane inset at the first third and keep it to the
-        // second.
+        if (leadsOut) return {SectionAt(0, kind.Width, G::ChicaneLaneInset), exit};
+        return {entry, SectionAt(kind.Length, kind.Width, G::ChicaneLaneInset)};
+    }
+    if (kind.Marks == PieceMarks::SkidChicane) {
+        // Both lanes reach the chicane inset at the first third and keep it to the second.
         const double third = kind.Length / 3;
-        const double narrow1 = G::ChicaneLaneInset;
-        const double narrow2 = kind.Width - G::ChicaneLaneInset;
-        addLine(0, lane1[0], third, narrow1);
-        addLine(third, narrow1, 2 * third, narrow1);
-        addLine(2 * third, narrow1, kind.Length, lane1[1]);
-        addLine(0, lane2[0], third, narrow2);
-        addLine(third, narrow2, 2 * third, narrow2);
-        addLine(2 * third, narrow2, kind.Length, lane2[1]);
-    } else {
-        addLine(0, lane1[0], kind.Length, lane1[1]);
-        addLine(0, lane2[0], kind.Length, lane2[1]);
+        return {entry, SectionAt(third, kind.Width, G::ChicaneLaneInset),
+                SectionAt(2 * third, kind.Width, G::ChicaneLaneInset), exit};
+    }
+    // The change-over leads each lane to the other one's place.
+    if (kind.Marks == PieceMarks::CrossedLanes) return {entry, {exit.Along, exit.Width, {exit.Lanes[1], exit.Lanes[0]}}};
+    return {entry, exit};
+}
+
+// One stroke from each section to the next, the whole of lane 1 before lane 2.
+void AddLanes(Strokes& drawing, const StraightFrame& frame, const Profile& profile) {
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        const Section* from = profile.begin();
+        for (const Section* to = from + 1; to != profile.end(); from = to++) {
+            drawing.Add(Ink::Rail, LineStroke{frame.At(from->Along, from->Lanes[lane]),
+                                              frame.At(to->Along, to->Lanes[lane])});
+        }
     }
 }
 
@@ -197,7 +208,7 @@
                          frame.At(0, toAcross)});
 }
 
-void AddMarks(Strokes& drawing, const StraightFrame& frame, const PieceKind& kind) {
+void AddMarks(Strokes& drawing, const StraightFrame& frame, const PieceKind& kind, const Profile& profile) {
     const double length = kind.Length;
     const double width = kind.Width;
     switch (kind.Marks) {
@@ -222,8 +233,10 @@
         // centre line: 10 and 20 cm of 30.
         const WorldPoint tip = frame.At(length * 2 / 3, width * 0.5);
         const double base = length - length * 2 / 3;
-        drawing.Add(Ink::Rail, LineStroke{frame.At(base, kind.LaneInset), tip});
-        drawing.Add(Ink::Rail, LineStroke{tip, frame.At(base, width - kind.LaneInset)});
+        // The lanes of this piece keep their places from the entry on.
+        const std::array<double, 2>& lanes = profile.Entry().Lanes;
+        drawing.Add(Ink::Rail, LineStroke{frame.At(base, lanes[0]), tip});
+        drawing.Add(Ink::Rail, LineStroke{tip, frame.At(base, lanes[1])});
         break;
     }
     case PieceMarks::None:
@@ -239,21 +252,21 @@
 // less the exit width, ending the entry width from corner 1.
 PiecePlacement PlaceStraight(const PieceKind& kind, const BuildCursor& cursor, std::string_view previousCode) {
     const StraightFrame frame(cursor);
-    const Ends ends = EndsOf(kind, previousCode);
+    const Profile profile = ProfileOf(kind, previousCode);
 
     PiecePlacement placement;
     const WorldPoint corner2 = frame.At(kind.Length, 0);
-    const WorldPoint corner3 = frame.From(corner2, 0, ends.Exit.Width);
-    const WorldPoint corner4 = frame.From(corner3, -kind.Length, ends.Entry.Width - ends.Exit.Width);
+    const WorldPoint corner3 = frame.From(corner2, 0, profile.Exit().Width);
+    const WorldPoint corner4 = frame.From(corner3, -kind.Length, profile.Entry().Width - profile.Exit().Width);
     placement.Corners = {frame.At(0, 0), corner2, corner3, corner4};
     // A straight keeps the heading.
     placement.Exit = {placement.Corners[1].X, placement.Corners[1].Y, cursor.CursorHeading};
     placement.Label = LabelOf(placement.Corners);
 
     // Lanes, then outline, then marks: rough terrain and the lap counter reach all eleven strokes.
-    AddLanes(placement.Drawing, frame, kind, ends);
+    AddLanes(placement.Drawing, frame, profile);
     AddOutline(placement.Drawing, placement.Corners);
-    AddMarks(placement.Drawing, frame, kind);
+    AddMarks(placement.Drawing, frame, kind, profile);
     return placement;
 }
 
